The squeeze, unsqueeze and flatten checks in the views tests mostly compare only the resulting shape, so a result with the right sizes but wrong strides would pass. Accepted calls on multi-element tensors should also be shown to reach the source's elements in the same order, with squeeze and unsqueeze covered on a transposed source too. A refused squeeze or unsqueeze should be held to the input's strides. Flattening a transposed tensor should be held to its shape and to fresh storage, and the refused flatten of a 0-d tensor to an undefined result.

Most of the squeeze, unsqueeze and flatten expectations end in `.shape()`. Shape is only half of what these operations produce. A view is its shape plus its byte strides over a shared block, and an implementation that removes or inserts the wrong stride still reports perfect sizes. The one line that looks at `a.squeeze()` compares storage, which also says nothing about strides. So these tests can pass while the result reads the wrong elements.

Take `f32({2, 1, 3}).squeeze(1)`. The source has strides {12, 12, 4}, and the correct result is shape {2, 3} with strides {12, 4}, which visits byte offsets 0, 4, 8, 12, 16, 20. If squeeze dropped the last stride instead of the middle one, the strides would be {12, 12} and the offsets 0, 12, 24, 12, 24, 36. The present check sees {2, 3} in both cases and passes. Comparing the visited addresses with those of the source accepts the first result and rejects the second.

Flatten has the same hole. `a.flatten(1, 2)` on a {2, 3, 4} float32 tensor should give {2, 12} with strides {48, 4}. With strides {48, 16} the second element would sit 16 bytes in rather than 4, and the shape check would not notice. An address comparison also shows that the result is a view, because a copy would live at other addresses. That is what I expect here: the source is row-major, so reshaping it needs no copy, and flatten probably goes through the same path.

I could write the expected strides out by hand, as other tests do. For unsqueeze, however, the stride of the new size-1 dimension has no effect on any address, and I would be fixing a number that nobody needs to rely on. `referenceAddresses` from the test utilities already applies the addressing rule to every element in logical order, so equal address lists state exactly the property I want. Comparing `referenceBytes` would be weaker, since a copy would pass, and with a wrong stride it could read outside the block. A small shared check with a name for each call keeps a failure attributable to the operation that caused it.

That check has one trap. GoogleTest prints a `const char*` as a string when an `EXPECT_EQ` fails, so a mismatch between two address vectors would make the report itself read through those pointers. I therefore compare the vectors inside `EXPECT_TRUE`. I also assert the shape and the number of strides first, because `referenceAddresses` indexes the strides by dimension, and an undefined result has shape {0} with no strides.

Row-major sources leave one mistake uncaught: an implementation that recomputes row-major strides from the new shape would still look right. For that reason squeeze and unsqueeze also get a transposed source. The transpose of the {2, 1, 3} tensor has shape {3, 1, 2} and strides {4, 12, 12}, so squeezing must give {4, 12} and visit offsets 0, 12, 4, 16, 8, 20. Recomputed strides would be {8, 4} and would visit 0, 4, 8, 12, 16, 20. The single-element cases, {1, 1} and the 0-d tensor, keep their shape checks, since one element leaves no stride that could send it to the wrong place.

The refusals need less. A squeeze or unsqueeze with an out-of-range dim logs an error and hands back the input's layout, yet only shape and storage are compared, so I add the strides. The 0-d flatten assigns its result to `r` and then checks nothing but the two warnings. The loop just above expects an undefined tensor after refused dims, and the 0-d case deserves the same expectation.

Flattening the transposed tensor is the case that has to copy. Its bytes are compared today, but `denseBytes` reads as many elements as the result claims, whatever its shape, so a {2, 12} result would pass. Pinning the shape to {24} and requiring storage other than that of `a` makes the comment about a dense copy something the test enforces. The existing storage and byte comparisons stay, and only test expectations change.

@@ -38,6 +38,14 @@
 // Build expected log entries at error and warning level.
 std::pair<spdlog::level::level_enum, std::string> err(std::string s) { return {spdlog::level::err, std::move(s)}; }
 std::pair<spdlog::level::level_enum, std::string> warn(std::string s) { return {spdlog::level::warn, std::move(s)}; }
+
+// Checks that v has the given shape and reaches source's own elements in the same logical order.
+void expectSameWalk(const char* name, const Tensor& v, const Tensor& source, const V& shape) {
+  ASSERT_EQ(v.shape(), shape) << name;
+  ASSERT_EQ(v.strides().size(), shape.size()) << name;
+  // Not EXPECT_EQ: on a mismatch it would print the addresses as strings and read through them.
+  EXPECT_TRUE(referenceAddresses(v) == referenceAddresses(source)) << name;
+}
 
 }  // namespace
 
@@ -199,15 +207,23 @@
   // result.
   EXPECT_EQ(f32({1, 1}).squeeze().shape(), V{1});
   EXPECT_EQ(f32({}).squeeze().shape(), V{1});
-  EXPECT_EQ(f32({2, 1, 3}).squeeze().shape(), (V{2, 3}));
+  const Tensor mid = f32({2, 1, 3});
+  expectSameWalk("squeeze()", mid.squeeze(), mid, {2, 3});
+  expectSameWalk("squeeze(1)", mid.squeeze(1), mid, {2, 3});
   Tensor a = f32({2, 3});
   EXPECT_EQ(a.squeeze().storage(), a.storage());
-  EXPECT_EQ(f32({2, 1, 3}).squeeze(1).shape(), (V{2, 3}));
-  // squeeze(0) on a dimension of size 2 is not an error and leaves the shape as it was.
-  EXPECT_EQ(a.squeeze(0).shape(), (V{2, 3}));
-  EXPECT_EQ(a.unsqueeze(2).shape(), (V{2, 3, 1}));
-  EXPECT_EQ(a.unsqueeze(0).shape(), (V{1, 2, 3}));
-  EXPECT_EQ(a.unsqueezeFront().shape(), (V{1, 2, 3}));
+  expectSameWalk("squeeze() without a size-1 dim", a.squeeze(), a, {2, 3});
+  // squeeze(0) on a dimension of size 2 is not an error and leaves the layout as it was.
+  expectSameWalk("squeeze(0) on size 2", a.squeeze(0), a, {2, 3});
+  expectSameWalk("unsqueeze(2)", a.unsqueeze(2), a, {2, 3, 1});
+  expectSameWalk("unsqueeze(0)", a.unsqueeze(0), a, {1, 2, 3});
+  expectSameWalk("unsqueezeFront()", a.unsqueezeFront(), a, {1, 2, 3});
+  // Transposed sources: their strides must be carried over, not recomputed from the new shape.
+  const Tensor midT = mid.transpose(0, 2);
+  const Tensor aT = a.transpose(0, 1);
+  expectSameWalk("squeeze() of a transpose", midT.squeeze(), midT, {3, 2});
+  expectSameWalk("squeeze(1) of a transpose", midT.squeeze(1), midT, {3, 2});
+  expectSameWalk("unsqueeze(1) of a transpose", aT.unsqueeze(1), aT, {3, 1, 2});
   EXPECT_EQ(f32({}).unsqueeze(0).shape(), V{1});
 
   struct Case {
@@ -224,10 +240,11 @@
   };
   for (const Case& c : cases) {
     Tensor r;
-    // Each refusal logs one error yet returns a tensor with a's shape and storage, not an
+    // Each refusal logs one error yet returns a tensor with a's shape, strides and storage, not an
     // undefined one.
     EXPECT_EQ(logsOf([&] { r = c.op(); }), std::vector{err(c.message)});
     EXPECT_EQ(r.shape(), a.shape());
+    EXPECT_EQ(r.strides(), a.strides());
     EXPECT_EQ(r.storage(), a.storage());
   }
 }
@@ -320,15 +337,17 @@
 
 TEST(Views, Flatten) {
   Tensor a = f32({2, 3, 4});
-  EXPECT_EQ(a.flatten(1, 2).shape(), (V{2, 12}));
-  EXPECT_EQ(a.flatten(1).shape(), (V{2, 12}));
-  EXPECT_EQ(a.flatten(0).shape(), V{24});
+  expectSameWalk("flatten(1, 2)", a.flatten(1, 2), a, {2, 12});
+  expectSameWalk("flatten(1)", a.flatten(1), a, {2, 12});
+  expectSameWalk("flatten(0)", a.flatten(0), a, V{24});
   EXPECT_EQ(a.flatten(1, 1).storage(), a.storage());
-  EXPECT_EQ(a.flatten(1, 1).shape(), a.shape());
+  expectSameWalk("flatten(1, 1)", a.flatten(1, 1), a, a.shape());
   // With start past end, flatten inserts a size-1 dimension between them: {2, 3, 4} becomes {2, 3,
   // 1, 4}.
-  EXPECT_EQ(a.flatten(2, 1).shape(), (V{2, 3, 1, 4}));
+  expectSameWalk("flatten(2, 1)", a.flatten(2, 1), a, {2, 3, 1, 4});
   Tensor t = a.transpose(0, 2).flatten(0);
+  ASSERT_EQ(t.shape(), V{24});
+  EXPECT_NE(t.storage(), a.storage());
   // Flattening a transposed tensor cannot stay a view, so the result is a dense copy in logical
   // order.
   EXPECT_EQ(denseBytes(t), referenceBytes(a.transpose(0, 2)));
@@ -354,6 +373,7 @@
   // On a 0-d tensor both the start 0 and the end (reported as -1) are out of range.
   EXPECT_EQ(logsOf([&] { r = f32({}).flatten(0); }),
             (std::vector{warn("Start dim (0) is out of range (ndim: 0)"), warn("End dim (-1) is out of range (ndim: 0)")}));
+  EXPECT_FALSE(r.defined());
 }
 
 TEST(Views, ComputeViewStrides) {
